The canvas geometry code states several of its rules more than once. Limiting the scroll to its range and remembering it is written separately for layout and for dragging. The control-to-picture conversion has a full formula per mode, the split between drawn size and overflow is spelled out in two branches, and layout tests for an empty picture twice. A later correction could easily reach one copy and miss the other. Please simplify these parts so that each of these rules stands in one place. Scrolls, ranges, drawn rectangles, picture coordinates and dragBy's result must stay exactly as they are.

The scroll of an axis is written in two places today. keepPosition computes a rescaled scroll, clamps it to 0..range and stores it in both scroll and prevScroll. dragAxis adds the drag, clamps to the same bounds and stores the result in the same two fields. The only real difference is that dragAxis also compares the new value with prevScroll before overwriting it. So the rule that scroll and prevScroll always move together, within the range, depends on two blocks staying in step.

I want one helper, scrollTo, that takes the axis and a wanted position, clamps it, stores both fields and returns whether the value differs from the old prevScroll. dragAxis then only has to compute its target and return what scrollTo returns. keepPosition computes its own target, calls scrollTo and ignores the result, because a layout has nothing to report. It still sets prevRange itself, since a drag does not touch that field.

The comparison deserves care. dragAxis compares static_cast<float>(s) with the float prevScroll, not the 64-bit scroll with its previous 64-bit value. For scrolls beyond the exact integer range of float, these two tests can disagree, so replacing one with the other could change what dragBy returns. scrollTo therefore converts the clamped scroll to float first, compares that value with prevScroll and then stores the same float. The order matters as well: the comparison has to happen before prevScroll is replaced.

In keepPosition the order matters for another reason. The rescaled position is prevScroll times range divided by prevRange, so it must be fully computed before scrollTo overwrites prevScroll. I compute it into a local first, with the centred range / 2 as the alternative when the rounded prevRange is zero. With prevScroll 50, prevRange 100 and a new range of 300, the present code gets 15000 / 100 = 150, clamps it to 150 and stores it. The new code computes the same 150 and hands it to scrollTo, which stores the same pair.

Both functions also round a double with roundHalfEven and cast the result to int64_t, three times in all. A small roundToInt64 covers that. The shared toInt32 is not a substitute: it raises an overflow error outside 32 bits, whereas scrolls and ranges are 64-bit precisely so that large zooms of large pictures work. Using it here would turn a large but valid scroll into an exception.

The place for the helpers follows from the class. Axis is a private struct of CanvasGeometry, so a free function cannot name it, and a new private member would need a declaration in the header. A function template in an unnamed namespace deduces the type instead and touches only members that are public inside Axis. That keeps the whole change inside the implementation, and I note the reason in a comment, because otherwise the template looks like needless generality.

dragAxis shows the effect well. With scroll 10, prevScroll 10, range 40 and d 35.4, the present lines compute 45.4, round to 45, clamp to 40, store 40 and return true because 40 differs from 10. The new lines pass 45 to scrollTo, which clamps to 40, stores it and returns true for the same reason. Repeating the drag gives 75.4, then 75, then 40 again, and false in both versions.

layoutAxis has two branches that each set range and drawnSize. They really describe one split: the drawn size is the smaller of zoomed and inner, and the range is whatever exceeds inner, or zero. Written with std::min and std::max, that is one statement per result. For inner 300 and zoomed 400 both forms give range 100 and size 300; for zoomed 200 both give range 0 and size 200. When the two are equal, the present code takes the first branch with range 0, and the new expressions give 0 and the same size. The minimum never exceeds inner, which is an int, so the cast back to int is safe.

layout handles an empty picture in two steps: it first zeroes picW and picH when either side is non-positive, stores them, and then tests picW == 0. A comment has to explain why testing one of them is enough. I would rather test the condition once, and in that branch set picW_ and picH_ to zero, reset drawn_, x_ and y_, and return. The normal path then stores the sizes as given. For a 0 x 50 picture, both versions leave picW_ and picH_ at zero, not just the width, and that is worth keeping.

toPicture repeats the floor of an offset divided by a scale, once per mode. The modes differ only in the scale and in whether the scroll counts, so I choose those two values first and write the formula once. In fit mode I use a shift of zero instead of always adding scroll. The mode has its own setter, so it can probably change before the next layout runs, and a leftover scroll must not leak into the fit result. Keeping the order v + shift - drawnPos also preserves the floating-point result in zoom mode.

The guards need attention there too. A zero pic returns 0 in both modes, but a zero drawnSize returns 0 only in fit mode, where it would be the divisor, so the combined test keeps the fit_ condition. With drawnSize 200, pic 100, drawnPos 50 and v 61, fit mode gives floor(11 / 2) = 5 before and after. With zoom 3, scroll 10, drawnPos 0 and v 5, zoom mode gives floor(15 / 3) = 5 both ways.

Because no result should move, the existing geometry tests are the right check, and they already exercise drags at the end of the range, half-to-even rounding and both coordinate modes. If I were to pin anything further, it would be a picture with only one non-positive side, a zoomed size exactly equal to the control, and a coordinate query after switching to fit mode without a new layout. These are the cases where a careless simplification would most likely go wrong.

@@ -15,48 +15,61 @@
 
 namespace nalo {
 
+namespace {
+
+// Nearest whole scroll position, halves to even: 2.5 gives 2, 3.5 gives 4.
+int64_t roundToInt64(double v) { return static_cast<int64_t>(roundHalfEven(v)); }
+
+// Clamps s to 0..range and makes it the scroll. prevScroll holds the scroll left by the last layout
+// or drag, so the new one is compared with it before replacing it; returns whether they differ.
+// Example: prevScroll 10, range 40, s 45 gives scroll 40 and true. The axis type is deduced because
+// it is private to CanvasGeometry.
+template <typename AxisT>
+bool scrollTo(AxisT& a, int64_t s) {
+    a.scroll = std::clamp<int64_t>(s, 0, a.range);
+    const float scroll = static_cast<float>(a.scroll);
+    const bool changed = scroll != a.prevScroll;
+    a.prevScroll = scroll;
+    return changed;
+}
+
+}  // namespace
+
 // If the zoomed picture fits, there is no range and it is drawn at its zoomed size; otherwise it
 // fills the control and the overflow is the range. Example: inner 300, pic 100, zoom 4 gives 400,
 // so range 100, size 300 at 0; zoom 2 gives 200, so range 0, size 200 at 50.
 void CanvasGeometry::layoutAxis(Axis& a, int inner, int pic, int zoom, int& drawnPos, int& drawnSize) {
     const int64_t zoomed = static_cast<int64_t>(zoom) * pic;
-    if (inner >= zoomed) {
-        a.range = 0;
-        drawnSize = static_cast<int>(zoomed);
-    } else {
-        a.range = zoomed - inner;
-        drawnSize = inner;
-    }
+    a.range = std::max<int64_t>(zoomed - inner, 0);
+    drawnSize = static_cast<int>(std::min<int64_t>(zoomed, inner));
     drawnPos = (inner - drawnSize) / 2;
 }
 
 // Keeps the scroll at the same fraction of its range: scroll 50 of range 100, new range 300 gives
-// 150. The clamp holds it in 0..range, and the new pair is remembered for the next layout.
+// 150. scrollTo clamps it to 0..range, and the new pair is remembered for the next layout.
 void CanvasGeometry::keepPosition(Axis& a) {
-    const auto prevRange = static_cast<int64_t>(roundHalfEven(a.prevRange));
-    if (prevRange != 0)
-        a.scroll = static_cast<int64_t>(roundHalfEven(static_cast<double>(a.prevScroll) * a.range)) / prevRange;
-    else
-        a.scroll = a.range / 2;
-    a.scroll = std::clamp<int64_t>(a.scroll, 0, a.range);
-    a.prevScroll = static_cast<float>(a.scroll);
+    const int64_t prevRange = roundToInt64(a.prevRange);
+    const int64_t s = prevRange != 0
+                          ? roundToInt64(static_cast<double>(a.prevScroll) * a.range) / prevRange
+                          : a.range / 2;
+    scrollTo(a, s);
     a.prevRange = static_cast<float>(a.range);
 }
 
 void CanvasGeometry::layout(int innerW, int innerH, int picW, int picH, const PixelRect& fitted) {
     innerW = std::max(innerW, 0);
     innerH = std::max(innerH, 0);
-    // A non-positive side empties the picture, so picW == 0 alone tests emptiness below.
-    if (picW <= 0 || picH <= 0) picW = picH = 0;
-    picW_ = picW;
-    picH_ = picH;
-    // Resetting the axes also zeroes prevRange, so the next picture starts centred.
-    if (picW == 0) {
+    // A non-positive side empties the picture. Resetting the axes also zeroes prevRange, so the
+    // next picture starts centred.
+    if (picW <= 0 || picH <= 0) {
+        picW_ = picH_ = 0;
         drawn_ = {};
         x_ = {};
         y_ = {};
         return;
     }
+    picW_ = picW;
+    picH_ = picH;
     if (fit_) {
         drawn_ = fitted;
         // Zero ranges make keepPosition set both scrolls to 0 and forget the old position, so
@@ -71,15 +84,9 @@
 }
 
 // Adds the drag to the scroll, rounds and clamps it: scroll 10, range 40, d 35.4 gives 45.4, then
-// 45, then 40. prevScroll holds the scroll left by the last layout or drag, which is what it is
-// compared with.
+// 45, then 40. Returns whether the scroll changed.
 bool CanvasGeometry::dragAxis(Axis& a, double d) {
-    const int64_t s = std::clamp<int64_t>(static_cast<int64_t>(roundHalfEven(d + static_cast<double>(a.scroll))), 0,
-                                          a.range);
-    a.scroll = s;
-    const bool changed = static_cast<float>(s) != a.prevScroll;
-    a.prevScroll = static_cast<float>(s);
-    return changed;
+    return scrollTo(a, roundToInt64(d + static_cast<double>(a.scroll)));
 }
 
 bool CanvasGeometry::dragBy(double dx, double dy) {
@@ -93,14 +100,10 @@
 // divides by zoom. Example: zoom 3, scroll 10, drawnPos 0, v 5 gives floor(15/3) = 5. floor sends
 // points before the drawn area negative, and the clamp keeps the int cast in range.
 int CanvasGeometry::toPicture(double v, int drawnPos, int drawnSize, int pic, int64_t scroll) const {
-    if (pic == 0) return 0;
-    double p;
-    if (fit_) {
-        if (drawnSize == 0) return 0;
-        p = std::floor((v - drawnPos) / (static_cast<double>(drawnSize) / pic));
-    } else {
-        p = std::floor((v + static_cast<double>(scroll) - drawnPos) / zoom_);
-    }
+    if (pic == 0 || (fit_ && drawnSize == 0)) return 0;
+    const double scale = fit_ ? static_cast<double>(drawnSize) / pic : zoom_;
+    const double shift = fit_ ? 0.0 : static_cast<double>(scroll);
+    const double p = std::floor((v + shift - drawnPos) / scale);
     return static_cast<int>(std::clamp(p, -2147483648.0, 2147483647.0));
 }
 
